When an exception leaves LayoutChecks::run partway, for instance because an allocation fails while the request is being built, the check leaves things behind. The measured copy of the page stays served under its token, the pending check stays registered, a host that has already started is never told that the check is over, and a check that was still queueing stays in the queued count. The page isn't counted for eviction, so it stays in memory. However run ends, please have it clean all of this up. The exception should still reach the caller, and ordinary results should stay as they are.

The check sets up several things that outlive the stack frame. insert_preview_page puts the measured copy into the registry under a token, wait_for_check registers an entry under id, and host_->start sets the measuring host to work. Each of these has to be undone, and today that happens in three separate spots: the stop branch, the branch for a failed start, and the sequence after the wait. The comment in the code says as much: the pending check and the page "must be undone by hand on each way out".

That covers each return, but not an exception. Between insert_preview_page and the last release_preview, the code generates an id, registers the check, builds a std::function for OnCancel, fills a Request with strings and a vector, calls a virtual start, and copies pending->state into outcome. The allocations among these can throw std::bad_alloc, and the virtual call can throw whatever an implementation lets through. In every such case the stack unwinds past the manual cleanup. The place itself is safe, because slot is an object with a destructor, but the page and the entry have no such owner.

The leaked page matters most. Only pages registered as counted are dropped when the limit on live previews is reached. A measured copy is uncounted and depends entirely on its own check to release it. Once the local token is gone, nobody knows which token to release, so the copy remains for as long as the registry does. A joined page may be up to 10485760 bytes, so this is not a trivial leftover.

The queue has a smaller form of the same problem. queued_ goes up before clock_.wait_until and comes down on the line after it. The wait goes through a virtual clock and takes a std::function, so it can throw, and the decrement is then skipped. From that point queued() reports one check too many for the rest of the object's life.

Wrapping the body in try and catch would work, but it would be a fourth copy of the cleanup, and it would need to know how far the set-up had got. The code already suggests a better shape, since slot ties the place to a scope. I follow that and give the page, the entry and the host's work one owner, ServedCheck, held as a local in run. Its flags waiting_, served_ and started_ record what is still to be undone.

I considered three small guards, one per resource, and decided against them because of the order. Today the sequence is forget_check, then release_preview, then finish. Separate guards destroyed in reverse order of construction would call finish first, while the page is still served and the entry still waiting. A host or a test may depend on the present order, so a single end function keeps it explicit.

On the ordinary path run still calls the cleanup itself, through check.end(timed_out), because only run knows whether the deadline passed. The destructor calls end(false) for whatever is left, which covers both early returns and any unwinding. false is the right value there: finish takes timed_out to mean that the check ran into its deadline, and an exception says nothing of the kind. A stopped check that never got an answer already passes false today. Each flag is cleared with std::exchange before its step, so after a normal end the destructor finds nothing to do.

A destructor must not throw, since a second exception during unwinding ends the program. finish probably hands work to the main loop and may allocate, so the destructor catches and drops anything that end throws. The first exception is the one the caller should see, and it carries on unchanged. The explicit end call is outside that catch, so a failure of finish on the ordinary path still propagates as it does now. On the two early returns, a failure inside forget_check or release_preview is now swallowed and the intended error is returned, which I think is preferable.

Take a 3,000,000-byte measured page and suppose that building request throws std::bad_alloc. Under the present lines, slot frees the place, but the registry keeps one page of 3,000,000 bytes and one waiting entry. Three such failures leave three pages and three entries. Under the new lines, check is destroyed during unwinding with waiting_ and served_ true and started_ false. It calls forget_check and release_preview and does not call finish, since no host was started. The registry is back to zero of each, and std::bad_alloc still reaches the caller.

Now take a check whose host has started and whose copy of pending->state throws. At present finish is never called, so the host is left measuring a page nobody waits for. With started_ set, the host receives finish(id, false) once, after the entry and the page are gone. By contrast, a plain timeout behaves as before: answered is false, end(true) runs the same three steps in the same order, and kCheckTimedOut is returned.

Some details need care. ServedCheck is constructed after slot, so it is destroyed first and the place is freed only once the check is cleaned up. waiting_ is set before wait_for_check is called, so an entry is removed even if that call fails late. Forgetting an absent id is already normal, because handing in the reports removes the entry before run does. If start itself throws, started_ stays false, which treats it like a start that returned an error. For the queue, the count is held by a local object declared inside the block where lock is held, so it drops before the mutex is released and no other thread sees a value in between.

Tests should use a host whose start throws, then assert that live_pages() and waiting_checks() are both 0, that finish was not called, and that a following check still succeeds. A clock whose wait throws covers the rest: during the queue wait, queued() must return to 0, and during the measuring wait, finish must arrive exactly once with false. The existing cases for an answer, a close, a stop and the deadline should pass untouched, as their results and the order of the cleanup stay the same.

@@ -2,8 +2,10 @@
  * Measures a dashboard page at a fixed list of sizes through a MeasuringHost and waits for the
  * reported widths. run() queues for one of kMaxHosts places, publishes the page with its check
  * added under a token, registers a pending check, starts the host and sleeps until an answer, a
- * close, a stop or the deadline. mu_ guards the counters and the deadline setting, while a pending
- * check has its own lock. Time comes through CheckClock, so the waits can run on another clock.
+ * close, a stop or the deadline. Whatever run() sets up belongs to a local object that undoes it,
+ * so nothing stays behind when an exception ends the check. mu_ guards the counters and the
+ * deadline setting, while a pending check has its own lock. Time comes through CheckClock, so the
+ * waits can run on another clock.
  */
 #include "desktop/previews/layout_check.h"
 
@@ -11,6 +13,56 @@
 
 namespace qm::desktop {
 namespace {
+
+// What one check sets up outside run(): the page under its token, the pending check under its id
+// and, once started, the host's work. The page isn't counted for eviction, so it must be released
+// here however the check ends.
+class ServedCheck {
+ public:
+  ServedCheck(Dashboards& dashboards, MeasuringHost& host, std::string page)
+      : dashboards_(dashboards),
+        host_(host),
+        id_(random_hex_token()),
+        token_(dashboards.insert_preview_page(std::move(page))) {}
+  ServedCheck(const ServedCheck&) = delete;
+  ServedCheck& operator=(const ServedCheck&) = delete;
+  // Undoes what end() hasn't: on an early return, or when an exception leaves run().
+  ~ServedCheck() {
+    try {
+      end(false);
+    } catch (...) {
+      // The check's own result or exception is the one to report.
+    }
+  }
+
+  const std::string& id() const { return id_; }
+  const std::string& token() const { return token_; }
+
+  std::shared_ptr<PendingCheck> wait() {
+    waiting_ = true;
+    return dashboards_.wait_for_check(id_);
+  }
+  Result<void, std::string> start(const MeasuringHost::Request& request) {
+    auto result = host_.start(request);
+    started_ = result.ok();
+    return result;
+  }
+  // Each step runs once. The host hears of the end last, when nothing waits for it any more.
+  void end(bool timed_out) {
+    if (std::exchange(waiting_, false)) dashboards_.forget_check(id_);
+    if (std::exchange(served_, false)) dashboards_.release_preview(token_);
+    if (std::exchange(started_, false)) host_.finish(id_, timed_out);
+  }
+
+ private:
+  Dashboards& dashboards_;
+  MeasuringHost& host_;
+  const std::string id_;
+  const std::string token_;
+  bool waiting_ = false;
+  bool served_ = true;
+  bool started_ = false;
+};
 
 class SteadyCheckClock final : public CheckClock {
  public:
@@ -63,10 +115,14 @@
     // queueing leave 20 for the host. A later set_deadline doesn't touch a check that has passed
     // this point.
     deadline = clock_.now() + deadline_;
-    ++queued_;
+    // Counts the check as queued until this block is left, by an exception too. It goes before the
+    // lock does, so the count changes under mu_.
+    struct Queued {
+      size_t& count;
+      ~Queued() { --count; }
+    } in_queue{++queued_};
     const bool free = clock_.wait_until(cv_, lock, deadline,
                                         [&] { return running_ < kMaxHosts || stop.cancelled(); });
-    --queued_;
     if (stop.cancelled()) return Err(std::string(kCheckHostClosed));
     // A host freed just as the time ran out is left to the next check.
     if (!free || clock_.now() >= deadline) return Err(std::string(kCheckTimedOut));
@@ -84,29 +140,19 @@
     }
   } slot{*this};
 
-  const std::string token = dashboards_.insert_preview_page(std::move(*measured));
-  const std::string id = random_hex_token();
-  auto pending = dashboards_.wait_for_check(id);
+  // Declared after the slot, so the check is undone before its place is freed.
+  ServedCheck check(dashboards_, *host_, std::move(*measured));
+  auto pending = check.wait();
   OnCancel wake_pending(stop, [&pending] {
     std::lock_guard lock(pending->mu);
     pending->cv.notify_all();
   });
   MeasuringHost::Request request{
-      id, preview_url(token), nonce,
+      check.id(), preview_url(check.token()), nonce,
       std::vector<CheckSize>(std::begin(kCheckSizes), std::end(kCheckSizes))};
-  // A stop that came while the page was being set up ends here, before the host starts. The
-  // pending check and the page must be undone by hand on each way out, since this page isn't
-  // counted for eviction.
-  if (stop.cancelled()) {
-    dashboards_.forget_check(id);
-    dashboards_.release_preview(token);
-    return Err(std::string(kCheckHostClosed));
-  }
-  if (auto started = host_->start(request); !started) {
-    dashboards_.forget_check(id);
-    dashboards_.release_preview(token);
-    return Err(std::move(started).error());
-  }
+  // A stop that came while the page was being set up ends here, before the host starts.
+  if (stop.cancelled()) return Err(std::string(kCheckHostClosed));
+  if (auto started = check.start(request); !started) return Err(std::move(started).error());
   PendingCheck::State outcome;
   bool answered = false;
   {
@@ -116,10 +162,8 @@
     });
     outcome = pending->state;
   }
-  dashboards_.forget_check(id);
-  dashboards_.release_preview(token);
   const bool timed_out = !answered;
-  host_->finish(id, timed_out);
+  check.end(timed_out);
   // Widths that arrived win, even if a stop or a close came as well.
   if (outcome.widths) return std::move(*outcome.widths);
   if (timed_out) return Err(std::string(kCheckTimedOut));
